When the edit HTML of a multiple-choice Assets field names several default objects as comma-separated keys, the form finds no default object, because the whole text is treated as one key. Each listed key that the search returns should give its default object, in the listed order, so that users do not lose preset values.

For a field with a default value, the builder runs one search and passes its answer to `objectWithKey` together with the key text from the edit HTML. That function compares each object's "objectKey" with the complete text and remembers a single match. A multiple-choice field can have more than one default, but a text such as "CMDB-1,CMDB-2" equals no object's key. The result is then a present but empty list, which the recipe takes to mean "searched and not found".

I want the lookup to split the text at commas, trim each part, drop empty parts and repeats, and collect one object per remaining key. The search answer is already a list of objects and `foundDefaults` already holds a list of items, so one request is still enough and the recipe needs no new member. Searching once per key would add requests and change the query that is sent. I loop over the keys on the outside and the objects on the inside, so the result follows the order in the HTML and not the order of the answer. The comma as separator is my inference from the attribute holding keys in the plural, and it still has to be checked against a real site's HTML.

Suppose the answer holds CMDB-2, CMDB-1 and CMDB-3 in that order. For "CMDB-1,CMDB-2" the present code gives an empty list, while the new code gives CMDB-1 followed by CMDB-2. For "CMDB-3" both give that one object. If a key occurs in two objects of the answer, the last one still wins, as it does today.

The difference between no result and an empty result has to survive. A missing answer, or one that is not a list, still gives none, and a list that matches no key still gives a present empty list. A key that the answer lacks is skipped without affecting the others. A test should pin down the listed order, a repeated key, a space after the comma, and a list in which only one of two keys is found.

@@ -42,22 +42,32 @@
     return prefill ? std::move(prefill) : std::make_shared<const app_util::PrefillMap>();
 }
 
-// The last object of a search answer whose "objectKey" is `key`.
-std::optional<FieldItems> objectWithKey(const std::optional<json::JsonValue> &answer, const QString &key)
+// For each key of the comma-separated `keys`, in their order, the last object of a search answer
+// whose "objectKey" is that key. A repeated key counts once.
+std::optional<FieldItems> objectsWithKeys(const std::optional<json::JsonValue> &answer, const QString &keys)
 {
     if (!answer || !answer->node().isList())
         return std::nullopt;
-    std::optional<json::JsonValue> found;
-    for (const json::JsonValue &object : answer->node().items([](const json::Node &n) { return n.toValue(); })) {
-        if (object.node().isObject() && object.node().optValue("objectKey") == json::JsonValue::fromText(key))
-            found = object;
+    QStringList wanted;
+    for (const QString &part : keys.split(u',')) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !wanted.contains(key))
+            wanted.append(key);
     }
-    // A list without the key gives an empty result that is present, while an answer that is
+    const QList<json::JsonValue> objects = answer->node().items([](const json::Node &n) { return n.toValue(); });
+    // A list without any of the keys gives an empty result that is present, while an answer that is
     // missing or not a list gives none. The recipe can thus tell "searched and not found" from "no
     // usable answer".
     FieldItems out;
-    if (found)
-        out.append(FieldItem(*found));
+    for (const QString &key : wanted) {
+        std::optional<json::JsonValue> found;
+        for (const json::JsonValue &object : objects) {
+            if (object.node().isObject() && object.node().optValue("objectKey") == json::JsonValue::fromText(key))
+                found = object;
+        }
+        if (found)
+            out.append(FieldItem(*found));
+    }
     return out;
 }
 
@@ -93,7 +103,7 @@
     if (!m_html.isMultiple())
         co_return selectType(field, *m_prefill, recipe);
 
-    // The edit HTML gives only the key of the default object, so the object itself is looked up
+    // The edit HTML gives only the keys of the default objects, so the objects are looked up
     // with an empty query. A failed search is logged and leaves the answer unset, and the field is
     // still built.
     if (field.hasDefaultValue.value_or(false)) {
@@ -109,7 +119,7 @@
             qCDebug(lcAppFields) << "default objects not found:" << e.what();
         }
         if (key && !key->isEmpty())
-            recipe.foundDefaults = objectWithKey(answer, *key);
+            recipe.foundDefaults = objectsWithKeys(answer, *key);
     }
     recipe.fieldConfigId = *config;
     co_return multiUserPickerType(field, *m_prefill, recipe);
